The memo placement code spells out its rule separately for the horizontal and the vertical direction: where the dialog starts, when it has to move back from a limit, and how its position returns to pixels. The expressions differ only in the names used, so a correction to one direction can easily miss the other. Please restructure this so that the rule is stated once and serves both directions, in the twips placement and in the pixel frame alike. Both existing functions must keep their signatures and return the same positions and sizes as now.

The rule in memoDialogPosition is simple, but it is written twice. For the horizontal direction, the code rounds the wanted left edge to a twip, compares left plus the dialog width with rightLimit * twipsPerPixelX, and on overflow takes the floor of the limit minus the width. A few lines further down, it does the same with top, the dialog height, bottomLimit and twipsPerPixelY. The only real difference between the two is the wanted start: vertically, cellHeightTwips is added to the scaled cell corner.

memoDialogFrame has a second pair of this kind. It divides twips.x() and twips.y() by their scales, rounds each with std::lround, and then applies std::min against the limit minus the outer size, once per direction, inside the return expression. In total there are four places where a limit, a scale and a length must be matched by hand. Nothing is wrong in them today, but an X where a Y belongs compiles without complaint, and when both scales are equal it gives the right numbers too, so such a slip could stay hidden for a long time.

What always belongs together is the limit of one direction and its twips per pixel. I therefore want a small struct, PlacementAxis, that holds this pair and offers the two operations that need it: startTwips for the placement and startPixels for the way back to pixels. A second struct, PlacementAxes, holds a horizontal and a vertical one. The function that now returns the limits as a QPoint can return these axes instead, which also ends the awkward use of a point whose x is a right limit and whose y is a bottom limit.

A free helper function taking limit, scale, wanted start and length would be the smaller alternative. It would remove the repeated comparison, but every call would still pass a limit and a scale side by side as plain numbers, and the pairing is exactly what I want settled in one place. Working in pixels from the start in memoDialogFrame is another option. I decide against it because it would skip the rounding to whole twips, and with a fractional scale that could move a result by a pixel. This work is meant to leave every result alone.

To keep the results, I have to carry the arithmetic over in the same order. startTwips rounds the wanted start first and only then adds the length, and the comparison stays strictly greater than, so a dialog that ends exactly on the limit is not moved. The overflow branch still uses twipsInside, which floors, while the ordinary branch uses roundTwips. startPixels rounds with std::lround and then takes the smaller of that value and the limit minus the length in pixels.

Take a scale of 15 in both directions, a right limit of 1920, a bottom limit of 1040, and a cell at (1800, 900) that is 735 twips high. A client of 300x200 in margins of 4, 28, 4, 4 has an outer size of 308x232, which is 4620x3480 twips. Today left is 27000, the sum 31620 exceeds 28800, and left becomes 24180. The top is 14235, the sum 17715 exceeds 15600, and top becomes 12120. In pixels that is 1612 and 808, and the std::min calls change neither value. With the axes, startTwips(27000, 4620) gives 24180 and startTwips(14235, 3480) gives 12120, and startPixels returns 1612 and 808 again.

Two edge cases deserve care. The check for a usable available area looks at the whole rectangle, so an area with a width but no height must leave both limits at the screen's edges. For that reason I keep this check where both limits are computed and do not push it into the single axis. The other case is a dialog larger than the room before a limit: with a right limit of 1920 and a width of 30000 twips, left is -1200 today. startTwips has no lower bound either, so it returns the same value.

memoDialogFrame goes on calling memoDialogPosition for the twips and then builds its own axes for the conversion. The limits are thus still computed in both functions, but by the same helper from the same arguments, and the cost is a few integer comparisons. Sharing one set of axes would need a further internal function between the two, which is not worth it here. The month view's memo dialog calls memoDialogFrame with the screen's geometry and available geometry, and since both signatures stay, it needs no change.

The existing tests for the two functions must pass as they are. The most useful additional case would use different scales in the two directions, because only then does a swapped horizontal and vertical scale show up in the result. A dialog that ends exactly on a limit, and one that ends a single twip beyond it, would pin down the comparison.

@@ -16,9 +16,41 @@
     return static_cast<int>(std::floor(twips));
 }
 
-// The right and bottom limits in pixels, as the window system counts edges:
+// One direction of the placement. Both directions follow the same rule, each with its own limit
+// and scale: the right limit horizontally, the bottom limit vertically.
+struct PlacementAxis
+{
+    int limitPixels;
+    double twipsPerPixel;
+
+    // The wanted start, moved back only if the length from there would cross the limit.
+    int startTwips(double wantedTwips, int lengthTwips) const
+    {
+        const int start = roundTwips(wantedTwips);
+        const double limitTwips = limitPixels * twipsPerPixel;
+        if (start + lengthTwips > limitTwips)
+            return twipsInside(limitTwips - lengthTwips);
+        return start;
+    }
+
+    // Back in pixels, a window that meets the limit still stays inside it.
+    int startPixels(int twips, int lengthPixels) const
+    {
+        const int start = static_cast<int>(std::lround(twips / twipsPerPixel));
+        return std::min(start, limitPixels - lengthPixels);
+    }
+};
+
+struct PlacementAxes
+{
+    PlacementAxis horizontal;
+    PlacementAxis vertical;
+};
+
+// Both axes with their right and bottom limits, as the window system counts edges:
 // just outside the rectangle.
-QPoint rightAndBottomLimits(const QRect &screenPixels, const QRect &availablePixels)
+PlacementAxes placementAxes(
+    const QRect &screenPixels, const QRect &availablePixels, double twipsPerPixelX, double twipsPerPixelY)
 {
     // Not QRect::right(), which is one less: a screen at 0 that is 1920 wide has its limit at
     // 1920, not 1919.
@@ -35,7 +67,7 @@
         if (availableRight < rightLimit)
             rightLimit = availableRight;
     }
-    return QPoint(rightLimit, bottomLimit);
+    return {{rightLimit, twipsPerPixelX}, {bottomLimit, twipsPerPixelY}};
 }
 } // namespace
 
@@ -45,21 +77,16 @@
 QPoint memoDialogPosition(const QRect &screenPixels, const QRect &availablePixels, const QPoint &cellTopLeftPixels,
     int cellHeightTwips, const QSize &dialogSizeTwips, double twipsPerPixelX, double twipsPerPixelY)
 {
-    const QPoint limits = rightAndBottomLimits(screenPixels, availablePixels);
-    const int rightLimit = limits.x();
-    const int bottomLimit = limits.y();
+    const PlacementAxes axes = placementAxes(screenPixels, availablePixels, twipsPerPixelX, twipsPerPixelY);
 
-    int left = roundTwips(cellTopLeftPixels.x() * twipsPerPixelX);
     // At 15 twips a pixel, a cell at 1800 and a limit of 1920 are 27000 and 28800. A dialog 4500
     // wide would end at 31500, so it moves left to 24300.
-    if (left + dialogSizeTwips.width() > rightLimit * twipsPerPixelX)
-        left = twipsInside(rightLimit * twipsPerPixelX - dialogSizeTwips.width());
+    const int left = axes.horizontal.startTwips(cellTopLeftPixels.x() * twipsPerPixelX, dialogSizeTwips.width());
 
     // The cell's height is already in twips and must not be scaled: a cell at pixel 100 that is
     // 900 twips high puts the top at 1500 + 900 = 2400.
-    int top = roundTwips(cellTopLeftPixels.y() * twipsPerPixelY + cellHeightTwips);
-    if (top + dialogSizeTwips.height() > bottomLimit * twipsPerPixelY)
-        top = twipsInside(bottomLimit * twipsPerPixelY - dialogSizeTwips.height());
+    const int top = axes.vertical.startTwips(
+        cellTopLeftPixels.y() * twipsPerPixelY + cellHeightTwips, dialogSizeTwips.height());
 
     return QPoint(left, top);
 }
@@ -75,11 +102,10 @@
     const QSize outerTwips(roundTwips(outer.width() * twipsPerPixelX), roundTwips(outer.height() * twipsPerPixelY));
     const QPoint twips = memoDialogPosition(
         screenPixels, availablePixels, cellTopLeftPixels, cellHeightTwips, outerTwips, twipsPerPixelX, twipsPerPixelY);
-    // Back in pixels, a window that meets a limit still stays inside it.
-    const QPoint limits = rightAndBottomLimits(screenPixels, availablePixels);
-    const int left = static_cast<int>(std::lround(twips.x() / twipsPerPixelX));
-    const int top = static_cast<int>(std::lround(twips.y() / twipsPerPixelY));
+    const PlacementAxes axes = placementAxes(screenPixels, availablePixels, twipsPerPixelX, twipsPerPixelY);
+    const int left = axes.horizontal.startPixels(twips.x(), outer.width());
+    const int top = axes.vertical.startPixels(twips.y(), outer.height());
     // The size is the pixel size computed at the start, not one converted back from twips, so
     // rounding cannot change it.
-    return QRect(QPoint(std::min(left, limits.x() - outer.width()), std::min(top, limits.y() - outer.height())), outer);
+    return QRect(QPoint(left, top), outer);
 }
